The test that Delete removes nothing outside the two song lists that support it presses the key on File5 and List1 without selecting a row there, and it does not look at the browsed folder. A Delete that erased one of the user's own music files could pass unnoticed. Both lists should be tested with a selection, and the browsed song should be shown to survive.

deleteElsewhereRemovesNothing sends Delete to librarysongs, playlists, File1, File5 and List1, but it selects a row only in the first three. Its own comment explains why a selection matters: without one, the lack of a removal proves little. For File5 the gap is worse than a missing selectRow. The test never points the browser at a folder that it controls, and the state names a music folder that probably does not exist on the test machine, so File5 is most likely empty. File5 is also the list where a mistake would cost most, because it shows files in the user's own folders.

Selecting row 0 of File5 is therefore not enough; the list first needs a song. I create a temporary folder holding own.mp3 and open it with Drive1_Change, which takes the folder as an argument and fills File5 through the program's own routine. Calling setFolder on File5 directly would be shorter, but it would bypass the way a user gets there. A distinct file name keeps this song from being confused with the a.mp3 in the library and the playlist. List1 only needs its row selected. I do that before selecting in File1, because a new selection in List1 may reload the songs in File1.

Suppose Delete on File5 were wired to remove the selected file without asking. Under the present lines selectedName() is an empty string, the library and Mix both still contain a.mp3, no box appears, and the test passes. Under the new lines selectedName() is own.mp3, the file disappears from the temporary folder, and comparing that folder's contents with own.mp3 fails. If the wiring asked a question first, the check for no boxes would fail instead.

The set-up must not be able to go hollow again, so I also compare File5's items and its selected name before any key is pressed. If browsing ever stops filling the list, the test then fails at that point instead of passing on an empty list. The checks on the boxes, the library and the playlist stay as they are, and the comments need to describe the five selections and the third folder.

@@ -129,24 +129,34 @@
     QCOMPARE(songs->items(), QStringList({"a.mp3"}));
 }
 
-// The Delete key must do nothing on these five lists, even where a row is selected.
+// The Delete key must do nothing on these five lists, even with a row selected.
 void TestKeyboard::deleteElsewhereRemovesNothing() {
+    QTemporaryDir browsed;
+    ProgramFolder::putSong(browsed.path(), QStringLiteral("own.mp3"));
     ProductApp app;
     app.folder.addLibrarySong(QStringLiteral("a.mp3"));
     app.folder.addPlaylist(QStringLiteral("Mix"), {QStringLiteral("a.mp3")});
     app.folder.writeState(QStringLiteral("Mix"), aDate, QStringLiteral("/home/anna/Music"));
     app.startOn(ShowPlaylistsPage);
     Form& f = app.form();
-    // Each of the first three lists gets a selection, so the lack of a removal does not come from
-    // having nothing selected.
+    // File5 lists the browsed folder, where a removal would cost the user an own file.
+    Drive1_Change(f, browsed.path());
+    QCOMPARE(f.File5->items(), QStringList({"own.mp3"}));
+    // Each list gets a selection, so the lack of a removal does not come from having nothing
+    // selected. List1 goes first, because its selection decides what File1 shows.
+    f.List1->selectRow(0);
     f.librarysongs->setSelected(0, true);
     f.playlists->selectRow(0);
     f.File1->selectRow(0);
+    f.File5->selectRow(0);
+    QCOMPARE(f.File5->selectedName(), QStringLiteral("own.mp3"));
     for (ListBox* list :
          std::initializer_list<ListBox*>{f.librarysongs, f.playlists, f.File1, f.File5, f.List1})
         press(list, Qt::Key_Delete);
     QVERIFY(app.prompter.boxes.isEmpty());
-    // Both the library and the playlist still hold a.mp3, and no box was shown.
+    // The browsed folder still holds own.mp3, both the library and the playlist still hold a.mp3,
+    // and no box was shown.
+    QCOMPARE(ProgramFolder::filesIn(browsed.path()), QStringList({"own.mp3"}));
     QCOMPARE(ProgramFolder::filesIn(app.folder.library()), QStringList({"a.mp3"}));
     QCOMPARE(ProgramFolder::filesIn(app.folder.playlist(QStringLiteral("Mix"))),
              QStringList({"a.mp3"}));
